The history and dictation search looks at eight candidate positions at a time only on builds with SSE2. On 64-bit ARM the same scan tests one position after another, although these processors have 128-bit vectors too and the query's units are already laid out for vector compares. A search reads the segment texts of the records until something matches, so long histories pay for this on each new query. Please give 64-bit ARM builds with NEON the same eight-at-a-time scan. Search results must stay identical, and SSE2 builds and builds with neither instruction set should keep working as they do now.

`findStart` looks for the first position whose unit is in `first` and, when `second` is given, whose next unit is in `second`. Its comment promises eight starts at a time where SSE2 is available, and that is the only vector case: the intrinsics header, the `lanes` and `hitsOf` helpers and the `hitsAt` lambda all depend on `__SSE2__`. An AArch64 compiler does not define that macro, so there the function does its work one start at a time. The result is correct, but the cost is paid for every unit of every text that has no match.

The data is already suitable. `UnitSet` holds up to four units, each repeated eight times in a 16-byte row, and one row is exactly one NEON `uint16x8_t`. The four compares and three ORs in `hitsOf` translate directly to `vceqq_u16` and `vorrq_u16`. What NEON lacks is a counterpart to `_mm_movemask_epi8`, which turns the compare result into an integer. The loop depends on that integer: it tests the mask for zero and computes the position as `i + __builtin_ctz(mask) / 2`, so it expects two mask bits per start, lowest start first.

I want NEON to produce exactly that mask format, so that the loop needs no second version. A matching lane is all ones after the compare, so I can AND the lanes with the constants 0x0003, 0x000C, 0x0030 and so on up to 0xC000, which leaves each lane its own two bits. These bits never overlap, so `vaddvq_u16` adds the lanes without a carry, and the largest possible sum is 0xFFFF. The common alternative, a narrowing shift into a 64-bit value, gives eight bits per start. It would need a different divisor and a wider count-trailing-zeros, and so separate arithmetic for each architecture.

Take the query "ab" and a text of 20 units whose only "ab" starts at position 13, which gives 19 possible starts. On AArch64 today, the one-by-one scan checks positions 0 to 13 and returns 13. With NEON, the block at 0 gives mask 0. In the block at 8, lane 5 matches and the mask is 0x0C00. `__builtin_ctz` gives 10, half of that is 5, and 8 + 5 is again 13. Two block compares replace fourteen single checks, and the answer is the same.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so casting the pointer would break the aliasing rules. A small `blockAt` copies 16 bytes into the vector with `std::memcpy` instead, which compilers normally turn into a single unaligned load. The bit constants go through the same function, so element k of the text always meets element k of the constants, whatever the lane numbering.

The memory that is read does not grow. The NEON lambda reads eight units at `p + at` and, with `second`, eight more at `p + at + 1`, which are the same ranges as in the SSE2 lambda. The existing requirement that `p[end]` is readable therefore covers both.

For the preprocessor, I test `__aarch64__` together with `__ARM_NEON`. `vaddvq_u16` does not exist on 32-bit ARM, and an AArch64 build can have its vector unit switched off. Both vector cases define `RECORD_SEARCH_BLOCKS`, and the shared loop depends on that macro instead of on one architecture. The SSE2 helpers and lambda keep their text, and a build with neither instruction set still skips the block code. The comment on `findStart` has to name the second case as well.

Since no result changes, a test should pin down agreement rather than new output. `RecordSearch::matches` should agree with a case-insensitive `QString::contains` for a match placed at each position of texts from about 1 to 40 units long, with queries of one, two and more units, and for near misses where only the first unit fits. That covers each lane and the boundaries between blocks. These cases also hold on SSE2, but they have to run on an AArch64 machine to exercise the new path. The records benchmark already times `filteredRecords`, so it is the natural place to measure the gain there.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
+#define RECORD_SEARCH_BLOCKS
 #endif
 
 namespace lodra {
@@ -149,12 +154,26 @@
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lanes(set, 0)), _mm_cmpeq_epi16(v, lanes(set, 1))),
         _mm_or_si128(_mm_cmpeq_epi16(v, lanes(set, 2)), _mm_cmpeq_epi16(v, lanes(set, 3))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight units from `p`, which need not be aligned.
+uint16x8_t blockAt(const char16_t* p)
+{
+    uint16x8_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint16x8_t hitsOf(const RecordSearch::UnitSet& set, uint16x8_t v)
+{
+    return vorrq_u16(vorrq_u16(vceqq_u16(v, blockAt(set.lanes[0])), vceqq_u16(v, blockAt(set.lanes[1]))),
+        vorrq_u16(vceqq_u16(v, blockAt(set.lanes[2])), vceqq_u16(v, blockAt(set.lanes[3]))));
+}
 #endif
 
 // The first start in [from, end) whose unit is in `first` and, when
 // `second` is given, whose next unit is in `second`; -1 when none. Eight
-// starts at a time where SSE2 is available. With `second`, p[end] must be
-// readable (the query is at least two units long).
+// starts at a time where SSE2 or AArch64 NEON is available. With `second`,
+// p[end] must be readable (the query is at least two units long).
 qsizetype findStart(const char16_t* p, qsizetype from, qsizetype end, const RecordSearch::UnitSet& first,
     const RecordSearch::UnitSet* second)
 {
@@ -166,6 +185,18 @@
             hit = _mm_and_si128(hit, hitsOf(*second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1))));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    auto hitsAt = [&](qsizetype at) {
+        // NEON has no movemask: each start keeps two bits of its own, lowest
+        // start first, and the sum over the lanes joins them to the same mask.
+        static constexpr char16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+        uint16x8_t hit = hitsOf(first, blockAt(p + at));
+        if (second)
+            hit = vandq_u16(hit, hitsOf(*second, blockAt(p + at + 1)));
+        return static_cast<unsigned>(vaddvq_u16(vandq_u16(hit, blockAt(bits))));
+    };
+#endif
+#if defined(RECORD_SEARCH_BLOCKS)
     for (; i + 8 <= end; i += 8) {
         if (const unsigned mask = hitsAt(i))
             return i + __builtin_ctz(mask) / 2;
